Scripted tests cannot press Down, Page Up, Page Down, Insert, Space, keypad 5 without Num Lock or the keypad operators by name and get a realistic record: the scan code and character come out empty. Those keys should carry what a real press carries.

A press by name takes its scan code, character and enhanced flag from namedKeys, then from the keypad digits and F1 to F12. Any other key gets ScanCode::none, character 0 and no enhanced flag. The table has Left, Up, Right, Home, End and Del, but not Down, Page Up, Page Down or Insert, so six keys of the grey block work and the other four silently yield an empty record. Space, clear and the four keypad operators fall through in the same way. A test that presses one of them by name sends the console something no keyboard sends.

The lookup loop already compares each row's key and returns the whole row, so more rows are enough and no new branch is needed. The digits and function keys are computed because their codes are consecutive. These ten keys have no such pattern in their scan codes and characters, so the table suits them better. A caller could pass the scan code and character explicitly, but then every test would repeat those facts.

Today VirtualKey::down gives ScanCode::none, character 0 and no flag. With its own row it gives ScanCode::down, which is 80, character 0 and the enhanced flag. VirtualKey::divide goes from the same empty result to ScanCode::slash, which is 53, character '/' and the enhanced flag. The flag matters there because the slash key beside the letters has the same scan code. That makes the present comment on enhanced, which rules out the keypad, untrue, so it has to mention divide. The other operators and clear stay unflagged.

Letters and Shift keep the empty result, and the comment above lookUp should say so, since a reader may otherwise expect them to work by name. A test should pin down the record for Down, for divide and for one unflagged operator such as add. Existing tests that press these ten keys by name will see the fuller record, so they still have to be checked, though the line editor probably ignores the extra cursor keys.

@@ -22,7 +22,9 @@
   VirtualKey key;
   ScanCode scanCode;
   std::uint8_t character;
-  bool enhanced;  // on the grey block beside the letters, not on the keypad
+  // Set for the keys on the grey block beside the letters. On the keypad only divide has it, which
+  // tells it apart from the slash key with the same scan code.
+  bool enhanced;
 };
 
 constexpr ScanCode scan(int code) {
@@ -44,11 +46,22 @@
     {VirtualKey::left, ScanCode::left, 0, true},
     {VirtualKey::up, ScanCode::up, 0, true},
     {VirtualKey::right, ScanCode::right, 0, true},
+    {VirtualKey::down, ScanCode::down, 0, true},
+    {VirtualKey::pageUp, ScanCode::pageUp, 0, true},
+    {VirtualKey::pageDown, ScanCode::pageDown, 0, true},
+    {VirtualKey::insert, ScanCode::insert, 0, true},
     {VirtualKey::del, ScanCode::del, 0, true},
+    {VirtualKey::space, ScanCode::space, ' ', false},
+    // The keypad's 5 without Num Lock, and its operators.
+    {VirtualKey::clear, ScanCode::keypad5, 0, false},
+    {VirtualKey::multiply, ScanCode::keypadMultiply, '*', false},
+    {VirtualKey::add, ScanCode::keypadPlus, '+', false},
+    {VirtualKey::subtract, ScanCode::keypadMinus, '-', false},
+    {VirtualKey::divide, ScanCode::slash, '/', true},
 };
 
-// Searches the named table, then the keypad digits, then F1 to F12. Any other key gets
-// ScanCode::none, character 0 and no enhanced flag.
+// Searches the named table, then the keypad digits, then F1 to F12. Any other key, such as a
+// letter or Shift, gets ScanCode::none, character 0 and no enhanced flag.
 NamedKey lookUp(VirtualKey key) {
   for (const NamedKey& named : namedKeys) {
     if (named.key == key) return named;
